HistoryReplay keeps records that do not exist at some point of the replay and marks them as not present. The searches by ID, name, title or category, the collecting of keys, and the next-ID computations each spell out their own loop with its own presence test. Undoing an added category and undoing a renamed one also repeat the same name check. One forgotten test would let a deleted record count as existing. Please remove this duplication, so that these lookups share their presence rule and the name check stands once. Results, message texts and the order of checks must stay the same.

The replay keeps absent records in m_categories and m_recipes, so a loop over either vector is only right if it tests present before it looks at anything else. At the moment that test is written by hand in findCategory, findRecipe, checkCategoryNameUnused, nextCategoryId, nextRecipeId, checkUnique, presentKeysByIdOf, the undo of RecipeAdded and the replay of CategoryDeleted. All nine are correct today. The weakness is that the rule is a convention each loop has to remember, and the compiler does not notice when one forgets it.

Apart from that test, the loops come in few shapes. Some want the first matching key or merely to know whether there is a match: findCategory, findRecipe, the name check and the search for recipes still in a category. Others want all matching keys: the undo of RecipeAdded, which must count them, and presentKeysByIdOf, which sorts them. The two next-ID functions take a maximum over matching records, and checkUnique gathers texts from them.

That suggests two helpers that own the presence test. findPresent returns the key of the first present record that satisfies a predicate, or nullopt. presentKeysWhere returns the keys of all of them in key order. Each caller then states only its own condition, such as an equal ID or an equal title, and a condition can no longer be written without the presence rule applying to it.

I could build findPresent on presentKeysWhere by taking the front of the vector, which would leave a single loop. I prefer not to, because findCategory runs once per categorised recipe inside nextRecipeId, and collecting a whole vector to read one element there is wasteful. The present loops return at the first match, and findPresent keeps doing so. Two short loops side by side are a fair price for that.

A filtering view from the ranges library would be another route, since the file already relies on recent language features. The callers mostly need keys, however, and a filtered view of records loses the index unless it is recovered by pointer arithmetic. Plain templates over std::vector fit the way these functions already hand std::size_t keys around, and they need no further include.

The two next-ID functions differ only in which present records count, so a third helper, nextIdWhere, takes that as a predicate and runs on presentKeysWhere. It keeps the starting value 0 and the final + 1, so an empty table still yields 1. nextCategoryId counts every present category. nextRecipeId counts recipes whose categoryId is set and whose category is found.

A concrete case for nextRecipeId: category 1 is present, recipe 3 is in category 1, and recipe 9 has a null category. The present loop skips recipe 9, leaves highest at 3 and returns 4. With the predicate, presentKeysWhere yields only the key of recipe 3, the maximum is again 3, and the result is again 4. The && still tests categoryId before dereferencing it, so the null category is never read.

The category name check is a separate repetition, but it belongs to the same subject. Undoing CategoryAdded and undoing CategoryRenamed both call presentCategory and then compare the name found with the one the event expects, building the same message. I want presentCategory to take the expected name and do both steps. Its name and purpose still fit: it returns the key of the category the event describes, or fails.

Take an event that adds category 2 as "Bread" while category 2 is present as "Soups". Today presentCategory finds the key, the comparison with change.name fails, and the detail reads: category 2 is named "Soups" then. Afterwards the comparison happens inside presentCategory with the same ID and the same stored name, so the text is identical. If category 2 is missing altogether, the message that there is no category 2 still comes first, because the lookup precedes the comparison. For a rename the expected name is change.newName, not change.oldName, since the undo meets the state after the event.

One detail needs care wherever findPresent is used as a condition. It returns an optional key, and the first record has key 0. Testing the optional itself is right, because an engaged optional holding 0 is true; testing the dereferenced value would treat the first record as missing. The uses in checkCategoryNameUnused and in the replay of CategoryDeleted therefore put the optional directly into the if.

For the deletion check, the predicate compares recipe.categoryId, an optional, with change.id. A recipe with a null category compares unequal, exactly as in the present any_of, so it does not block the deletion. A recipe that is no longer present but still names the category is skipped by findPresent, which keeps the neighbouring comment true.

The undo of RecipeAdded must keep seeing all matches rather than the first, because its failure message reports how many recipes have the ID. With two present recipes sharing ID 7, the present loop collects two keys and the message says 2 recipes have the ID 7 then, not one. presentKeysWhere returns the same two keys, so keys.size() and the message are unchanged. With exactly one match, keys.front() is the same key as before.

Order matters in presentKeysByIdOf, because the stable sort keeps records with equal IDs in key order. presentKeysWhere walks the vector from key 0 upwards, so the sort receives the same sequence as it does now. checkUnique sorts its texts afterwards anyway. Both, like nextCategoryId, need a condition that accepts every present record, and I give that one name, everyRecord, rather than repeat a lambda that returns true.

Nothing changes for callers: the tool and the cookbook maker test both go through makeInitialPackets, whose signature and results stay as they are. Tests that compare the resulting packets are the natural guard here. Beyond those, useful cases to pin are a history that adds a category under a name other than the current one, an added recipe ID that two recipes share, a category deleted while a recipe is still in it, and a new recipe ID computed while a recipe with a higher ID has no category. Each should give the same outcome or message text before and after.

@@ -189,12 +189,8 @@
     }
 
     ResolvedChange undo(const CategoryAdded& change, const SourcePlace& place) {
-        const std::size_t key = presentCategory(change.id, place);
+        const std::size_t key = presentCategory(change.id, change.name, place);
         CategoryState& category = m_categories[key];
-        if (category.name != change.name)
-            fail(place, QStringLiteral("category %1 is named %2 then")
-                            .arg(change.id)
-                            .arg(quoted(category.name)));
         // The snapshot is taken before the undo; before it was added the category did not exist,
         // so it becomes absent.
         ResolvedChange resolved{nullptr, key, category};
@@ -203,12 +199,8 @@
     }
 
     ResolvedChange undo(const CategoryRenamed& change, const SourcePlace& place) {
-        const std::size_t key = presentCategory(change.id, place);
+        const std::size_t key = presentCategory(change.id, change.newName, place);
         CategoryState& category = m_categories[key];
-        if (category.name != change.newName)
-            fail(place, QStringLiteral("category %1 is named %2 then")
-                            .arg(change.id)
-                            .arg(quoted(category.name)));
         ResolvedChange resolved{nullptr, key, category};
         // The name must be the new one at this point, and going back restores the old one.
         category.name = change.oldName;
@@ -225,11 +217,8 @@
     }
 
     ResolvedChange undo(const RecipeAdded& change, const SourcePlace& place) {
-        std::vector<std::size_t> keys;
-        for (std::size_t key = 0; key < m_recipes.size(); ++key) {
-            if (m_recipes[key].present && m_recipes[key].id == change.id)
-                keys.push_back(key);
-        }
+        const std::vector<std::size_t> keys = presentKeysWhere(
+            m_recipes, [&](const RecipeState& recipe) { return recipe.id == change.id; });
         // Found by ID rather than title among present recipes, and the ID must match exactly one.
         if (keys.size() != 1)
             fail(place, QStringLiteral("%1 recipes have the ID %2 then, not one")
@@ -301,13 +290,35 @@
             m_recipeLog.addOriginal(key, recipeCells(m_recipes[key]));
     }
 
+    // The condition for presentKeysWhere and nextIdWhere that leaves out no present record.
+    static constexpr auto everyRecord = [](const auto&) { return true; };
+
+    // The key of the first present record that matches, if there is one.
+    template <typename State, typename Matches>
+    static std::optional<std::size_t> findPresent(const std::vector<State>& records,
+                                                  const Matches& matches) {
+        for (std::size_t key = 0; key < records.size(); ++key) {
+            if (records[key].present && matches(records[key]))
+                return key;
+        }
+        return std::nullopt;
+    }
+
+    // The keys of all present records that match, in key order.
+    template <typename State, typename Matches>
+    static std::vector<std::size_t> presentKeysWhere(const std::vector<State>& records,
+                                                     const Matches& matches) {
+        std::vector<std::size_t> keys;
+        for (std::size_t key = 0; key < records.size(); ++key) {
+            if (records[key].present && matches(records[key]))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
     template <typename State>
     static std::vector<std::size_t> presentKeysByIdOf(const std::vector<State>& records) {
-        std::vector<std::size_t> keys;
-        for (std::size_t key = 0; key < records.size(); ++key) {
-            if (records[key].present)
-                keys.push_back(key);
-        }
+        std::vector<std::size_t> keys = presentKeysWhere(records, everyRecord);
         // stable_sort keeps records with equal IDs in key order.
         std::stable_sort(keys.begin(), keys.end(), [&](std::size_t left, std::size_t right) {
             return records[left].id < records[right].id;
@@ -319,10 +330,8 @@
     static void checkUnique(const std::vector<State>& records, QString State::*text,
                             const QString& what) {
         QStringList texts;
-        for (const State& record : records) {
-            if (record.present)
-                texts.append(record.*text);
-        }
+        for (const std::size_t key : presentKeysWhere(records, everyRecord))
+            texts.append(records[key].*text);
         texts.sort();
         // After sorting, equal texts are neighbours: Soups, Bread, Soups sorts to Bread, Soups,
         // Soups, and adjacent_find names "Soups".
@@ -358,11 +367,10 @@
     void replay(const CategoryDeleted& change, const ResolvedChange& resolved) {
         // Only present recipes count; a deleted recipe that still names the category does not
         // block the deletion.
-        const bool holdsRecipes =
-            std::any_of(m_recipes.begin(), m_recipes.end(), [&](const RecipeState& recipe) {
-                return recipe.present && recipe.categoryId == change.id;
-            });
-        if (holdsRecipes)
+        const auto inCategory = [&](const RecipeState& recipe) {
+            return recipe.categoryId == change.id;
+        };
+        if (findPresent(m_recipes, inCategory))
             fail(resolved.event->place,
                  QStringLiteral("the category still holds recipes; delete or move them first"));
         m_categories[resolved.key].present = false;
@@ -422,35 +430,33 @@
         m_recipes[resolved.key] = std::get<RecipeState>(resolved.after);
     }
 
+    // The highest ID of the present records that count, + 1; with no such record it is 1.
+    template <typename State, typename Counts>
+    static std::int32_t nextIdWhere(const std::vector<State>& records, const Counts& counts) {
+        std::int32_t highest = 0;
+        for (const std::size_t key : presentKeysWhere(records, counts))
+            highest = std::max(highest, records[key].id);
+        return highest + 1;
+    }
+
     // As the tree rebuild computes it: the highest ID of all categories + 1.
     std::int32_t nextCategoryId() const {
-        std::int32_t highest = 0;
-        for (const CategoryState& category : m_categories) {
-            if (category.present)
-                highest = std::max(highest, category.id);
-        }
-        return highest + 1;
+        return nextIdWhere(m_categories, everyRecord);
     }
 
     // As the tree rebuild computes it: the highest ID of the recipes reached
     // through a category + 1.
     std::int32_t nextRecipeId() const {
-        std::int32_t highest = 0;
-        for (const RecipeState& recipe : m_recipes) {
-            // Recipes with a null category or a category that does not exist are left out: with
-            // recipe 3 in category 1 and recipe 9 in no category, the next ID is 4.
-            if (recipe.present && recipe.categoryId && findCategory(*recipe.categoryId))
-                highest = std::max(highest, recipe.id);
-        }
-        return highest + 1;
+        // Recipes with a null category or a category that does not exist are left out: with
+        // recipe 3 in category 1 and recipe 9 in no category, the next ID is 4.
+        return nextIdWhere(m_recipes, [&](const RecipeState& recipe) {
+            return recipe.categoryId && findCategory(*recipe.categoryId);
+        });
     }
 
     void checkCategoryNameUnused(const QString& name, const SourcePlace& place) const {
-        const bool used = std::any_of(m_categories.begin(), m_categories.end(),
-                                      [&](const CategoryState& category) {
-                                          return category.present && category.name == name;
-                                      });
-        if (used)
+        const auto hasName = [&](const CategoryState& category) { return category.name == name; };
+        if (findPresent(m_categories, hasName))
             fail(place, QStringLiteral("a category is named %1 already").arg(quoted(name)));
     }
 
@@ -460,25 +466,26 @@
     }
 
     std::optional<std::size_t> findCategory(std::int32_t id) const {
-        for (std::size_t key = 0; key < m_categories.size(); ++key) {
-            if (m_categories[key].present && m_categories[key].id == id)
-                return key;
-        }
-        return std::nullopt;
+        return findPresent(m_categories,
+                           [&](const CategoryState& category) { return category.id == id; });
     }
 
     std::optional<std::size_t> findRecipe(const QString& title) const {
-        for (std::size_t key = 0; key < m_recipes.size(); ++key) {
-            if (m_recipes[key].present && m_recipes[key].title == title)
-                return key;
-        }
-        return std::nullopt;
-    }
-
-    std::size_t presentCategory(std::int32_t id, const SourcePlace& place) const {
+        return findPresent(m_recipes,
+                           [&](const RecipeState& recipe) { return recipe.title == title; });
+    }
+
+    // The category with this ID, which must exist and bear this name at this point.
+    std::size_t presentCategory(std::int32_t id, const QString& name,
+                                const SourcePlace& place) const {
         const std::optional<std::size_t> key = findCategory(id);
         if (!key)
             fail(place, QStringLiteral("there is no category %1 then").arg(id));
+        const QString& nameThen = m_categories[*key].name;
+        if (nameThen != name)
+            fail(place, QStringLiteral("category %1 is named %2 then")
+                            .arg(id)
+                            .arg(quoted(nameThen)));
         return *key;
     }
 
